The transaction guard tests cover nesting thinly. They show an inner guard rolled back while the outer work is kept, but not the reverse, where an outer guard is dropped after the inner one committed. They also miss a statement failing inside a nested guard that the caller survives, an inner level committed by hand, several levels leaked at once, and nested guards on a closed connection. Code that nests guards depends on these outcomes. Please cover them, and check what the connection itself sees before the outer commit, not just what the file holds afterwards.

The guard in question is Transaction: constructed on a Connection, it opens one level, and destroyed uncommitted, it rolls back its own level and whatever is still open inside it, but never the caller's level. That promise is mostly about nesting, and nesting is where the present tests are thinnest. I want to strengthen them without touching the guard, because nothing here suggests that the guard is wrong.

The clearest gap is the direction of the rollback. The nested test ends with an inner guard that commits, a check that the file still holds "<null>", then outer.commit() and a check for "outer,inner kept". So committed inner work is followed through an outer commit, but not through an outer rollback. Yet an operation that succeeds inside a larger one that later fails is the usual reason to nest guards at all.

A test for that case has a trap. If the outer guard is dropped and I only check that the file holds "<null>", the test also passes when the rows never reached the table. I therefore need to see the rows while the transaction is still open. The saved() helper cannot show them, since it goes through scalar(), which reads the file through a separate handle and sees only committed work.

The fixture therefore gets a second helper, seen(), that reads S through c_ itself. It opens a forward-only, read-only Recordset, joins the texts of v with commas, and closes the recordset before returning, so no cursor is left open when a guard rolls back. I considered counting rows through the return value of execute() on a dummy update, but that writes to the table in order to observe it, and a count does not say which rows survived. For an empty table seen() returns an empty string, whereas saved() returns "<null>", because group_concat over no rows is Null. The checks have to respect that difference.

For the outer rollback, take the rows "outer" and "inner", with the inner guard committed. Before the outer scope closes, seen() gives "outer,inner"; afterwards in_transaction() is false and saved() gives "<null>". In the existing nested test, saved() gives "<null>" at the line marked as nothing committed yet, and it would give the same if the inner row had been lost at that point. With seen() called just before it, the same moment also has to yield "outer,inner kept", so the two readings together say that the work exists and is not yet committed.

The second case is a failure that the caller survives. The inner guard adds a row, then an insert reuses id 1, which belongs to the outer row, and the resulting Error unwinds through the inner guard. The depth must be back at 1 and seen() must give "outer". The caller then adds "after" and commits, and the file holds "outer,after". I use a real refused statement rather than a throw written in the test, because the guard then has to work on a connection whose last statement has just failed.

That test relies on id being a primary key of S that numbers from 1 on a fresh table, which I have to confirm against the schema that the fixture creates. It also relies on SQLite's default handling of a constraint failure: the statement is undone and the transaction stays open. Error is the exception type of the platform layers, so EXPECT_THROW can name it directly.

Next is a level ended by hand. The present test calls rollback_trans() inside the inner scope and then asserts that the connection is still in a transaction. I keep that assertion and add the exact depth, 1, since being in a transaction does not say at which level. The commit side deserves its own test: after commit_trans() the inner guard is still uncommitted from its own point of view, so its destructor runs with its level already gone. If it rolled back anyway, it would take the caller's level. The expected result is depth 1, then "outer,inner" in the file once the outer guard commits.

I keep the two by-hand cases apart rather than putting both scopes into one test. The results differ, "outer" against "outer,inner", and a failure then names the call that went wrong.

The test for levels left open leaks a single level, and the inner guard adds no row of its own. The depth inside the scope is 3, and the guard has to bring it to 1. A guard that handled one extra level and no more would pass. With a second begin_trans() the depth is 4, and such a guard would stop at 2 and fail the existing check for 1. A row added directly under the inner guard also confirms that its own work goes along with the leaked work, because the file must still hold just "outer".

The closed-connection test has one guard, held in an optional so that it can outlive c_.close(). I add a second one inside it, with its own row. Both are reset after the close, inner first, as scopes would unwind, and neither reset may throw. The final check for "<null>" then covers both rows, "gone" and "gone too".

One small addition concerns the simplest case. Inside the first scope, t.commit() is followed only by a check that no transaction is open. The file is read there as well, while the guard is still alive, and must hold "kept". This pins down that commit() itself saves the work, not the destructor that runs later. Reading the file at that point is safe, as the transaction has ended by then.

The test file now uses Recordset and Error by name, so it includes their headers itself, although the fixture header already brings both in. Every existing check stays, and no production code changes. What the tests should pin down is the pair of facts at each boundary: how deep the connection is once a guard is gone, and which rows survive.

@@ -5,6 +5,8 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/db_fixture.h"
+#include "platform/db/recordset.h"
+#include "platform/os/error.h"
 
 namespace riapri::platform::db {
 namespace {
@@ -16,7 +18,21 @@
     c_.open(connection_string("a.mdb"));
   }
   void add(const char* v) { c_.execute("insert into S(v) values (?)", {Variant(v)}); }
+  // What the file holds, read through another handle: committed work only.
   std::string saved() { return scalar("a.mdb", "select group_concat(v) from S order by id"); }
+  // What the connection itself sees, uncommitted work included ("" for no row).
+  std::string seen() {
+    Recordset rs;
+    rs.open("select v from S order by id", c_, CursorType::ForwardOnly, LockType::ReadOnly,
+            CommandKind::Text);
+    std::string out;
+    for (; !rs.eof(); rs.move_next()) {
+      if (!out.empty()) out += ",";
+      out += rs.field("v").to_text();
+    }
+    rs.close();
+    return out;
+  }
 
   Connection c_{paths_};
 };
@@ -27,6 +43,7 @@
     add("kept");
     t.commit();
     EXPECT_FALSE(c_.in_transaction());
+    EXPECT_EQ(saved(), "kept");  // by commit() itself, the guard still alive
   }
   {
     Transaction t(c_);
@@ -59,9 +76,42 @@
     add("inner kept");
     inner.commit();
   }
+  EXPECT_EQ(seen(), "outer,inner kept");
   EXPECT_EQ(saved(), "<null>");  // nothing committed yet
   outer.commit();
   EXPECT_EQ(saved(), "outer,inner kept");
+}
+
+TEST_F(TransactionTest, AnOuterGuardRolledBackTakesTheCommittedInnerWorkWithIt) {
+  {
+    Transaction outer(c_);
+    add("outer");
+    {
+      Transaction inner(c_);
+      add("inner");
+      inner.commit();
+    }
+    EXPECT_EQ(seen(), "outer,inner");  // there to be undone
+  }
+  EXPECT_FALSE(c_.in_transaction());
+  EXPECT_EQ(saved(), "<null>");
+}
+
+TEST_F(TransactionTest, AStatementFailingInANestedGuardLetsTheCallerGoOn) {
+  Transaction outer(c_);
+  add("outer");
+  EXPECT_THROW(
+      {
+        Transaction inner(c_);
+        add("inner");
+        c_.execute("insert into S(id, v) values (1, ?)", {Variant("id taken")});
+      },
+      Error);
+  EXPECT_EQ(c_.transaction_depth(), 1);
+  EXPECT_EQ(seen(), "outer");
+  add("after");
+  outer.commit();
+  EXPECT_EQ(saved(), "outer,after");
 }
 
 TEST_F(TransactionTest, ALevelEndedInsideTheScopeLeavesTheCallersLevelAlone) {
@@ -74,8 +124,22 @@
   }
   // The guard found its level gone and did not take the caller's with it.
   ASSERT_TRUE(c_.in_transaction());
+  EXPECT_EQ(c_.transaction_depth(), 1);
   outer.commit();
   EXPECT_EQ(saved(), "outer");
+}
+
+TEST_F(TransactionTest, ALevelCommittedByHandInsideTheScopeIsKept) {
+  Transaction outer(c_);
+  add("outer");
+  {
+    Transaction inner(c_);
+    add("inner");
+    c_.commit_trans();  // not through the guard
+  }
+  ASSERT_EQ(c_.transaction_depth(), 1);
+  outer.commit();
+  EXPECT_EQ(saved(), "outer,inner");
 }
 
 TEST_F(TransactionTest, ALevelLeftOpenInsideTheScopeGoesWithIt) {
@@ -83,8 +147,12 @@
   add("outer");
   {
     Transaction inner(c_);
+    add("inner");
     c_.begin_trans();  // never ended by whoever opened it
     add("leaked");
+    c_.begin_trans();  // nor this one
+    add("leaked deeper");
+    EXPECT_EQ(c_.transaction_depth(), 4);
   }
   EXPECT_EQ(c_.transaction_depth(), 1);
   outer.commit();
@@ -114,7 +182,11 @@
   std::optional<Transaction> t;
   t.emplace(c_);
   add("gone");
+  std::optional<Transaction> inner;
+  inner.emplace(c_);
+  add("gone too");
   c_.close();  // rolls back
+  EXPECT_NO_THROW(inner.reset());
   EXPECT_NO_THROW(t.reset());
   EXPECT_EQ(saved(), "<null>");
 }
